The alarm command tests promise more in their comments than they check. They say that a command past its limit is killed along with what it left running in the background, that a full queue drops its oldest run, and that stopping the server kills the command under way. Yet they look only at log lines and counters. A program that left a stray background process, dropped the newest run or ran the queue out of order would still pass. The tests should verify what happens to these processes, which runs are made and in what order.

The tests for `AlarmCommand` lean on two kinds of evidence: the lines the command's thread logs, and the numbers in `Stats()`. Both are the program's own account of itself. Where a test is about killing processes or choosing which run to drop, that account can be right in its wording while the effect is wrong, so I want evidence from outside: the state of the processes, and what the scripts themselves wrote.

The clearest gap is in the test for the time limit. Its script starts `sleep 1000 &` and then replaces itself with another `sleep 1000`, which is set up precisely to leave a background process behind. Afterwards the test checks that the log has "killed after" and that `runs` is 2. Nothing asks about the background `sleep`. If the program killed only the process it started directly, the log line and the count would be the same and the test would pass, with a stray process left for over a quarter of an hour.

To check this, the test needs the two process ids. The shell has both: `$!` after the background start, and `$$`, which stays valid after `exec` because `exec` keeps the process id. The script therefore writes them to the files `left` and `pid` before its final `exec`. The test reads them once the marker of the second run exists. Runs are made on one thread, so by then the first run is over.

Asking whether such a process is gone is less simple than it looks. The test for a command that closes its output uses `::kill(pid, 0)` and expects it to fail. That is right for the command itself, because the program is its parent and has to reap it. The background `sleep` is different: once the shell's process is dead, it is handed to another process for reaping. Until that happens it is a zombie, and `kill` with signal 0 succeeds on a zombie. In a container whose first process reaps nothing, that could last for ever.

So I add a helper, `Running`, which reads `/proc/<pid>/stat` and looks at the state letter. A missing file means the process is gone, and the states `Z` and `X` count as ended. The name in that line stands in brackets and may itself contain a bracket, so the helper searches for the last `)` and takes the character two places on. For a line such as `4711 (sleep) S 1 ...` it finds `S` and answers true; for `4711 (sleep) Z 1 ...` it answers false. Signals are also delivered asynchronously, so the limit test waits for `Running` to turn false instead of asking once. `WaitUntil` gives up after 60 seconds, far sooner than the 1000 seconds after which the `sleep` would end by itself, so a process that was never killed cannot pass by finishing.

I also expect `failed` to be 1 in that test. The counter covers a killed command, and the second run only touches the marker and exits with 0. The value pins that a kill at the limit is counted as a failure and that the good run after it is not.

The output-closing test keeps its `kill` check exactly as it is. That check is the stricter one, since it fails on an unreaped zombie too, and the test's point includes reaping. Only the reading of the pid file moves to a small shared helper, `PidIn`, because three tests now need the same conversion. If a script is killed before it writes its pid, `std::stol` throws and the test fails visibly. That exposure exists today in this test, and the limit test takes it on as well.

The test for the end of the server has a similar gap. It reads "ended: the server is stopping" and "2 queued runs not made" from the log, but does not look at the running `sleep 1000` or at whether a queued run was started after all. Its script now appends its first argument to a `runs` file and writes its pid. After the scope closes, the test waits for that process to be gone and expects `runs` to hold just `1` and a newline. If a queued run were started during shutdown, its number would probably appear there as well.

The order of the script's steps matters here. The pid has to be complete before the test reads it, and the test is released by the existence of `started`. A redirected `echo` creates its file before it writes to it, so using the pid file itself as the signal could give an empty read. For that reason the script writes `runs` and `pid` first and touches `started` last.

A check that something is not running can pass for the wrong reason, for instance if `/proc` cannot be read. In the same test I therefore expect `Running(pid)` to be true while the command is still under way. The default limit is ten seconds and the check comes right after the start, so the command should be alive then. This proves that the helper can give both answers.

The last gap is which run a full queue drops. With a queue limit of 2 and run 1 under way, the present test queues 2, 3 and 4 and expects `dropped` to be 1. That number is the same whether 2, 3 or 4 was thrown away. The log line says "the oldest run was dropped", but this is fixed wording and no evidence. For an alarm the difference matters: losing the newest run could mean that the user's command never hears that the alarm has cleared.

The existing test cannot show this, because its first command never finishes and the queue is discarded at the end. A separate test with a script that waits for a `go` file is cleaner. Run 1 starts and waits, and runs 2 to 6 are queued with a limit of 3. Runs 2, 3 and 4 fill the queue, 5 pushes out 2, and 6 pushes out 3, so `dropped` is 2. Once `go` exists, the script should be run for 4, 5 and 6. Dropping the newest instead would give 1, 2, 3 and 4 with the same `dropped` of 2, and the test would now catch it.

Each run writes a `begin` and an `end` line, so the file also shows that runs follow one another and do not overlap. The expected text is the pairs for 1, 4, 5 and 6 in that order. The test waits for `end 6` and then compares the whole file, so a wrong order fails with both texts printed. I set the limit in this test to 60 seconds so that a slow machine does not get run 1 killed while the others pile up. I do not check the log text for the second drop, because I would still have to confirm that every drop is logged.

An alternative would be to drop the processes' view and assert more log lines, but that only repeats the program's own account. The scripts' files and `/proc` are independent of it, and the descriptor test already relies on `/proc`, so this brings no new platform requirement. Every existing check stays, and the new ones expect only what the comments and the declared behaviour of `AlarmCommand` already promise.

@@ -243,6 +243,25 @@
     return s.str();
 }
 
+// The process id a script wrote into `path`.
+pid_t PidIn(const std::string& path)
+{
+    return pid_t(std::stol(ReadAll(path)));
+}
+
+// Whether a process still runs. One that was killed but that its new parent
+// has not reaped yet does not, though kill(pid, 0) still finds it.
+bool Running(pid_t pid)
+{
+    // "pid (name) state ...": the name may hold a bracket itself.
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size())
+        return false;
+    const char state = stat[end + 2];
+    return state != 'Z' && state != 'X';
+}
+
 } // namespace
 
 // Whatever the text holds, the command gets it as one argument each, byte
@@ -293,8 +312,11 @@
 {
     TempDir dir;
     const std::string marker = wxFileName(dir.Path(), "ran").GetFullPath().utf8_string();
-    const std::string path =
-        Script(dir.Path(), "if [ \"$1\" = cleared ]; then touch '" + marker + "'; exit 0; fi\nsleep 1000 &\nexec sleep 1000\n");
+    const std::string pidFile = wxFileName(dir.Path(), "pid").GetFullPath().utf8_string();
+    const std::string leftFile = wxFileName(dir.Path(), "left").GetFullPath().utf8_string();
+    const std::string path = Script(dir.Path(), "if [ \"$1\" = cleared ]; then touch '" + marker +
+                                                    "'; exit 0; fi\nsleep 1000 &\necho $! > '" + leftFile +
+                                                    "'\necho $$ > '" + pidFile + "'\nexec sleep 1000\n");
     LogLines log;
     CommandOptions o{path};
     o.limit = 300ms;
@@ -303,6 +325,12 @@
     command.Run(AlarmArguments(Event(false)), {});
     ASSERT_TRUE(WaitUntil([&] { return wxFileName::FileExists(marker); }));
     EXPECT_TRUE(log.Has("killed after"));
+    const pid_t pid = PidIn(pidFile);
+    const pid_t left = PidIn(leftFile);
+    EXPECT_NE(pid, left);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(pid); })) << "the command still runs";
+    EXPECT_TRUE(WaitUntil([&] { return !Running(left); })) << "what it left in the background still runs";
+    EXPECT_EQ(command.Stats().failed, 1u);
     EXPECT_EQ(command.Stats().runs, 2u);
 
     AlarmCommand missing({wxFileName(dir.Path(), "nothing-here").GetFullPath().utf8_string()},
@@ -328,7 +356,7 @@
     command.Run(AlarmArguments(Event(true)), {});
     command.Run(AlarmArguments(Event(false)), {});
     ASSERT_TRUE(WaitUntil([&] { return log.Has("killed after"); }));
-    const pid_t pid = pid_t(std::stol(ReadAll(pidFile)));
+    const pid_t pid = PidIn(pidFile);
     EXPECT_NE(::kill(pid, 0), 0) << "still running";
     ASSERT_TRUE(WaitUntil([&] { return wxFileName::FileExists(marker); }));
     EXPECT_EQ(command.Stats().runs, 2u);
@@ -364,7 +392,12 @@
 {
     TempDir dir;
     const std::string started = wxFileName(dir.Path(), "started").GetFullPath().utf8_string();
-    const std::string path = Script(dir.Path(), "touch '" + started + "'\nexec sleep 1000\n");
+    const std::string pidFile = wxFileName(dir.Path(), "pid").GetFullPath().utf8_string();
+    const std::string runs = wxFileName(dir.Path(), "runs").GetFullPath().utf8_string();
+    // `started` comes last: once it is there, the other files are complete.
+    const std::string path = Script(dir.Path(), "echo \"$1\" >> '" + runs + "'\necho $$ > '" + pidFile +
+                                                    "'\ntouch '" + started + "'\nexec sleep 1000\n");
+    pid_t pid = -1;
     LogLines log;
     CommandOptions o{path};
     o.queueLimit = 2;
@@ -372,6 +405,8 @@
         AlarmCommand command(o, [&](const std::string& l) { log.Add(l); });
         command.Run({"1"}, {});
         ASSERT_TRUE(WaitUntil([&] { return wxFileName::FileExists(started); }));
+        pid = PidIn(pidFile);
+        EXPECT_TRUE(Running(pid));
         command.Run({"2"}, {});
         command.Run({"3"}, {});
         command.Run({"4"}, {});
@@ -380,4 +415,38 @@
     }
     EXPECT_TRUE(log.Has("ended: the server is stopping"));
     EXPECT_TRUE(log.Has(": stopping, 2 queued runs not made"));
-}
+    EXPECT_TRUE(WaitUntil([&] { return !Running(pid); })) << "the command outlived the server";
+    EXPECT_EQ(ReadAll(runs), "1\n");
+}
+
+// Runs are made one after another in the order asked for. A full queue
+// drops the run that has waited longest, not the newest nor the one under
+// way: the command hears of the latest change.
+TEST(AlarmCommand, FullQueueDropsTheOldestAndRunsTheRestInOrder)
+{
+    TempDir dir;
+    const std::string begun = wxFileName(dir.Path(), "begun").GetFullPath().utf8_string();
+    const std::string go = wxFileName(dir.Path(), "go").GetFullPath().utf8_string();
+    const std::string runs = wxFileName(dir.Path(), "runs").GetFullPath().utf8_string();
+    // The first run waits for `go`, so that the others pile up behind it.
+    const std::string path = Script(dir.Path(), "echo \"begin $1\" >> '" + runs + "'\ntouch '" + begun +
+                                                    "'\nwhile [ ! -e '" + go +
+                                                    "' ]; do sleep 0.05; done\necho \"end $1\" >> '" + runs + "'\n");
+    LogLines log;
+    CommandOptions o{path};
+    o.limit = 60s;
+    o.queueLimit = 3;
+    AlarmCommand command(o, [&](const std::string& l) { log.Add(l); });
+    command.Run({"1"}, {});
+    ASSERT_TRUE(WaitUntil([&] { return wxFileName::FileExists(begun); }));
+    for (int i = 2; i <= 6; ++i)
+        command.Run({std::to_string(i)}, {});
+    EXPECT_EQ(command.Stats().dropped, 2u);
+
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(runs).find("end 6\n") != std::string::npos; }));
+    EXPECT_EQ(ReadAll(runs), "begin 1\nend 1\nbegin 4\nend 4\nbegin 5\nend 5\nbegin 6\nend 6\n");
+    EXPECT_TRUE(WaitUntil([&] { return command.Stats().runs == 4; }));
+    EXPECT_EQ(command.Stats().dropped, 2u);
+    EXPECT_EQ(command.Stats().failed, 0u);
+}
